The MARC record tests write records out as ISO 2709 bytes, but they ignore how many characters `baMarcToIsoBytes` says GBK could not hold. A caller needs that number to warn that a GBK file loses text, so a wrong count would go unnoticed. Please cover it in wide mode. A character outside GBK should come out as a question mark and be counted, a question mark already in the text should not be counted, and the directory should still fit. UTF-8 output should keep the title. The test files should have their counts checked too.

`baMarcToIsoBytes` takes four parameters: the record, the encoding, an optional problem text and an optional `replaced` pointer. Its header says that the last one counts the characters that GBK cannot hold, each written as a question mark. In `dumpFile` the call passes just the record and the encoding, so the count is dropped. The bytes are compared with the input, which proves a faithful round trip in the file's own encoding and says nothing about loss.

The gap matters because the loss is silent otherwise. A wide record holds Unicode text, so it can carry a Hangul title that a GBK file has no bytes for. The write still succeeds and the result is a well-formed record; only the count tells the caller that something was replaced. If the count were always 0, the comparison in `dumpFile` would still pass, because it never asks for the number.

I want two kinds of check. One is a small table of titles whose exact output and count I can work out by hand. The other runs over the real test files, where I do not know the number of replaced characters but can still say whether there should be any. The table pins the arithmetic, and the files show that it holds on records nobody wrote for this purpose.

For the files, `dumpFile` is the natural place, since it already visits each good record. It writes the record a second time, always in GBK, and adds the count to a new `replaced` member of `Dump`. The existing write-back in the file's own encoding stays as it is. A UTF-8 file therefore gets a GBK conversion here that the write-back comparison does not give it, while for a GBK file the second write repeats the first with the count requested.

That second write has to succeed for each good record, so I check that the bytes are not empty and print the problem text if they are. The check is safe for the size limits: no character takes more bytes in GBK than in UTF-8. A record that fitted a UTF-8 file, with four digits for a field length and five for an offset, therefore fits a GBK one as well.

What to expect from the sum depends on the file. `gbkOnly` already states that every character has a GBK form, so for those files the sum must be 0, in narrow mode as well as in wide mode. For the others I could demand a sum above 0 from the flag alone, but the flag's main use is to skip narrow mode, and I would rather derive the expectation from the text itself.

`codec::gbkMissing` gives exactly that. It returns the characters of a text that GBK cannot encode, and `d.lines` is the text of all the good records, already compared with the expected dump. So the sum must be above 0 precisely when `gbkMissing(d.lines)` is not empty. I compare just these two truth values, because `gbkMissing` names each character once while the writer counts each replacement. A file with one foreign letter used ten times would give 1 on one side and 10 on the other.

The table needs characters that are certainly outside GBK. Accented Latin letters are a poor choice, because GBK includes several of them for pinyin, and Cyrillic is in GBK too. Hangul is not, so I use 한 and 국. The record has a field 001, a field 200 with the title and a field 210 with the place 兰州. Field 210 is there on purpose: it comes after the title, so its start in the directory is wrong if the title's length is counted wrongly.

Take the title 中한文. In GBK it becomes 中?文, which is 2 + 1 + 2 = 5 bytes. Field 200 then has two indicators, two bytes for the delimiter and code, the 5 title bytes and a terminator, 10 bytes in all. Field 001 takes 3 bytes, so field 210 starts at 13. With a base address of 61, a 9-byte field 210 and the record terminator, the whole record is 84 bytes. The count is 1. A writer that returned these bytes and reported 0 would satisfy a comparison of bytes alone, and it fails the new check.

In UTF-8 the same title takes 9 bytes, so field 200 is 14 bytes long and nothing has to be replaced. I read that form back and require both the original title and the same `Data` as in the record I started from. This shows that the earlier GBK write lost text in its output only, and that the record in memory is intact.

The opposite error is counting question marks in the output. The title Who? contains one that belongs to the text, so its output is unchanged and the count must be 0. The title 한국? goes out as three question marks, of which two are replacements, so the count must be 2. A count taken from the finished bytes would give 1 and 3 for these titles. The title 한 한 repeats one character and must count 2, which separates a count of replacements from a count of distinct characters.

For the expected bytes I do not spell out leaders and directories. The test helper `isoText` builds the text independently of the library's writer, so I give it the title as it should be written and convert the result with `codec::toGbk`. That compares the leader, the directory and the data in a single check. Reading the GBK bytes back afterwards confirms that the title and the place can be found where the directory says they are.

I keep the table to wide mode. In narrow mode the data area holds GBK bytes, so a Hangul character is already a question mark once the text is parsed, and the writer has no way to tell it from a real one. The count would then describe the parser's loss and not the writer's. I also leave out characters beyond the Basic Multilingual Plane: the codec works on UTF-16 units, and the header does not settle whether a surrogate pair counts as one replacement or two.

Each count variable starts at 0 and is fresh for each record or title, so a number left from an earlier call cannot satisfy a later check. The remaining changes are comments: the file's introduction mentions the counting, and the comment on `gbkOnly` says what the flag now also promises. No existing expectation changes. Other callers of `dumpFile` probably just gain the extra GBK write, and they can ignore the new member.

@@ -4,7 +4,8 @@
  * fields, a line dump or the bytes from baMarcToIsoBytes. The text tests do the same with
  * intIsoToMarc and strMarcToIso, including what each reports on failure. Narrow and wide mode are
  * set by a WideMode object for its scope. Field lookups share one cursor, which is why
- * strResetMarcPos comes before them.
+ * strResetMarcPos comes before them. Where records are written in GBK, the number of characters
+ * that GBK cannot hold is checked as well, since the bytes alone do not show that text was lost.
  */
 #include "MarcTestRecords.h"
 
@@ -33,6 +34,7 @@
     QString lines;
     QByteArray utf8; // the same lines as the dump writes them
     QList<qsizetype> damaged;
+    qsizetype replaced = 0; // characters written "?" when the good records go out in GBK
     int good = 0;
 };
 
@@ -59,6 +61,13 @@
         appendFileRecordLinesUtf8(d.utf8, bytes, rec);
         // A well-formed record is written back byte for byte.
         EXPECT_EQ(baMarcToIsoBytes(rec, encoding), bytes.toByteArray()) << "record at " << offset;
+        // The record once more as a GBK file would hold it, whatever encoding it came in. It always
+        // fits, as no character takes more bytes in GBK than in UTF-8. The characters lost on the
+        // way are summed up for the caller to check.
+        qsizetype replaced = 0;
+        const QByteArray gbk = baMarcToIsoBytes(rec, IsoEncoding::Gbk, &problem, &replaced);
+        EXPECT_FALSE(gbk.isEmpty()) << "record at " << offset << ": " << problem.toStdString();
+        d.replaced += replaced;
     }
     return d;
 }
@@ -89,7 +98,8 @@
     const char *file;
     IsoEncoding encoding;
     int records;
-    bool gbkOnly; // every character has a GBK form, so narrow mode keeps it
+    // Every character has a GBK form, so narrow mode keeps it and writing in GBK replaces none.
+    bool gbkOnly;
 };
 
 // GoogleTest finds this function by argument type and uses it to print the parameter; otherwise a
@@ -122,6 +132,13 @@
         EXPECT_EQ(d.good, c.records);
         EXPECT_EQ(d.lines, expectedLines(QString::fromLatin1(c.file)));
         EXPECT_EQ(d.utf8, readTestFile(QString::fromLatin1(c.file) + QStringLiteral(".line")));
+        // The dump holds the text of all records, so it tells whether GBK had to replace anything.
+        // The numbers are not compared: gbkMissing names a character once, however often it occurs.
+        const QString missing = codec::gbkMissing(d.lines);
+        EXPECT_EQ(d.replaced > 0, !missing.isEmpty()) << missing.toStdString();
+        if (c.gbkOnly) {
+            EXPECT_EQ(d.replaced, 0);
+        }
     }
     // Files with gbk in their name need the character set options, so that the program's output is
     // UTF-8 as yazDump expects when it decodes it.
@@ -418,6 +435,59 @@
     }
 }
 
+// GBK has no Hangul, so a wide record can hold a title that a GBK file cannot.
+TEST(MarcFile, CharactersOutsideGbkAreCountedAndWrittenAsQuestionMarks)
+{
+    const QString place = QStringLiteral("兰州");
+    // Field 210 stands behind the title, so its start is wrong when the title is miscounted.
+    const auto textWithTitle = [&place](const QString &title) {
+        return isoText({ { QStringLiteral("001"), QStringLiteral("x1") },
+            { QStringLiteral("200"), QStringLiteral("1 ") + sub('a', title) },
+            { QStringLiteral("210"), QStringLiteral("  ") + sub('a', place) } });
+    };
+    const struct
+    {
+        const char *name;
+        QString title;
+        QString written; // the title as the GBK file holds it
+        qsizetype replaced;
+    } cases[] = {
+        { "all in GBK", QStringLiteral("读者"), QStringLiteral("读者"), 0 },
+        { "a question mark of its own", QStringLiteral("Who?"), QStringLiteral("Who?"), 0 },
+        { "one between GBK characters", QStringLiteral("中한文"), QStringLiteral("中?文"), 1 },
+        { "the same one twice", QStringLiteral("한 한"), QStringLiteral("? ?"), 2 },
+        { "two before a question mark", QStringLiteral("한국?"), QStringLiteral("???"), 2 },
+    };
+    // Narrow mode would turn the characters into question marks while parsing, before the writer
+    // could count them.
+    WideMode mode(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarcRecord rec;
+        ASSERT_EQ(intIsoToMarc(textWithTitle(c.title), rec), 0);
+        QString problem;
+        qsizetype replaced = 0;
+        const QByteArray gbk = baMarcToIsoBytes(rec, IsoEncoding::Gbk, &problem, &replaced);
+        EXPECT_EQ(replaced, c.replaced);
+        // Leader and directory count each question mark as the one byte it takes.
+        EXPECT_EQ(gbk, codec::toGbk(textWithTitle(c.written))) << problem.toStdString();
+        MarcRecord fromGbk;
+        ASSERT_EQ(intIsoBytesToMarc(gbk, IsoEncoding::Gbk, fromGbk, &problem), 0) << problem.toStdString();
+        strResetMarcPos();
+        EXPECT_EQ(strGetSubfieldValue(fromGbk, QStringLiteral("200a")), c.written);
+        strResetMarcPos();
+        EXPECT_EQ(strGetSubfieldValue(fromGbk, QStringLiteral("210a")), place);
+
+        // The loss is in the GBK bytes alone: the record still gives the whole title in UTF-8.
+        const QByteArray utf8 = baMarcToIsoBytes(rec, IsoEncoding::Utf8);
+        MarcRecord fromUtf8;
+        ASSERT_EQ(intIsoBytesToMarc(utf8, IsoEncoding::Utf8, fromUtf8, &problem), 0) << problem.toStdString();
+        EXPECT_EQ(fromUtf8.Data, rec.Data);
+        strResetMarcPos();
+        EXPECT_EQ(strGetSubfieldValue(fromUtf8, QStringLiteral("200a")), c.title);
+    }
+}
+
 TEST(MarcFile, TestdataChineseFilesGiveTheSameRecord)
 {
     const QByteArray gbk = readTestFile(QStringLiteral("cnmarc-serials-gbk.iso"));
